The incomplete Cholesky tests judge a factor mainly through its own solve, or through one or two chosen pivots and entries. The stored layout that the interface documents, M built from D and U in unscaled or scaled form, is never checked as a whole, so a factor error and a solve error that cancel would pass. Where a factor is known to be complete, the tests should compare the matrix it stands for with the shifted input, entry by entry. For genuinely incomplete factors, each member's solve should be shown to invert that matrix.

The tests on exact factors work through a residual. For the chain matrix, each member factors the matrix, `f.solve(b)` produces a vector, and `relative_residual` has to stay below 1e-13. The check on `mkic41c` without a threshold has the same form with a bound of 1e-10. Both say that factor and solve agree with the input matrix, but they say it about the pair, for one right-hand side.

That matters because the interface promises more than a working pair. It documents that an unscaled factor stands for M = (D + U^T) D^-1 (D + U), and that a scaled one stands for M = (I + U^T) D (I + U). `Factor::solve` picks `midv` or `midv4` from the `scaled` flag. If a member stored U in a slightly different form and the matching solve made the same mistake, the residual would stay small and the documented layout would still be wrong.

The other checks near this question are pointwise. The test of failed schedules compares `f.d[1]` with `gamma - 400.0 / gamma`. The `mkic4b` test compares `f.u[2]` and `f.d[2]` with hand-computed values. These are good checks, but none of them ties the first pivot, the off-diagonal entry and the second pivot together into one matrix.

I want a reference that does not pass through either solve routine. The most direct one is to multiply the factor out into a dense matrix. Both documented forms reduce to W^T D W with W = I + D^-1 U: a scaled U already is D^-1 U, and an unscaled U needs each row divided by its pivot. One small function, `rebuilt`, can therefore serve all nine members, and the `scaled` flag decides only whether that division happens.

A cheaper alternative is a matrix-free product M x followed by a comparison with `times`. It would avoid the dense storage, but it would again test only one direction at a time, and a failure would name a row at best. With the dense form a failure names the row and the column. The largest matrix I need has 40 rows, so a triple loop over it costs nothing worth saving.

Another option is to compare every member with an exact reference factor written in the test. I reject it because the members differ in what they drop and fill, and the test would have to copy those rules. The multiplied-out matrix needs no such knowledge. For a complete factor it must equal the shifted input, and for an incomplete one it is still exactly the matrix that the solve has to invert.

The comparison with the input goes into `expect_rebuilds`. It fills a dense target from the `Sym` rows, multiplies the diagonal by `1.0 + f.ganma`, and compares all entries. Using the reported shift is deliberate, because the interface says that GANMA holds the shift of the returned factor, and a wrong report then shows up on the diagonal. In the chain test the fixed members are still required separately to report 0.5, so the target there is the matrix at gamma 1.5.

The chain gives an easy example. With 2 on the diagonal, -1 beside it and a shift of 0.5, the first pivot is 3 and the second is 3 - 1/3. The residual check accepts the pair of factor and solve. The new check also computes entry (1, 2) as 3 times -1/3, which is -1, and entry (2, 2) as 3 - 1/3 + 1/3, which is 3. Each value has to match on its own, within 1e-13.

The failed-schedule test shows the gain more sharply. Take a returned shift of 9.1, so gamma is 10.1, and an off-diagonal value of 20. The present check expects `f.d[1]` to be 10.1 - 400 / 10.1, about -29.5, and that is all it says about the factor values. Suppose a scaled member left 20 in U instead of 20 / 10.1. That pivot would still pass, but entry (1, 2) of M would be 202 instead of 20, and the new check would report it. A negative last pivot does no harm here, since the product needs no square root.

I keep the tolerance at 1e-9 in that test, the same as for the pivot beside it, because the shift is probably the sum of many small steps and carries some rounding. For `mkic41c` without a threshold I keep 1e-10 for the same reason of consistency. The small `mkic4b` case gets 1e-14: its single fill entry makes the factor complete, so M must equal the input. Entry (2, 3) comes out as 4 times 1/16 minus 0.25, which is 0, exactly where the input has no entry.

Comparison with the input cannot be used for incomplete factors in general, because M differs from A_gamma wherever fill is dropped. What must still hold is that the solve inverts M. So I take x from `ramp`, form r = M x from the dense matrix, solve, and expect x back within 1e-10. This separates a bad solve from a merely approximate factor, which a residual against A cannot do.

For the problems I choose `poisson(6)` and `random_spd(40, 7)`. The grid has no triangles in its pattern, while the random matrix has an irregular one and should exercise updates between stored entries. Its diagonal exceeds the sum of the magnitudes in its row by 0.5, so the systems are well conditioned and 1e-10 leaves a wide margin. `mkic41c` gets 0.01, because for that member the value on entry acts as a threshold and 0.0 would give the complete factor. The others start from 0.0.

Before multiplying out an incomplete factor, I also check its shape: the first row pointer is 1, no row has a negative length, and each column lies to the right of the diagonal and within the matrix. The interface calls U strictly upper, so this is a promise worth checking in itself. It also protects the dense code from indexing outside its rows. The check therefore has to be fatal, and the caller has to stop when it fails. I do not require ascending columns, since the interface does not state that order.

Nothing in the library or the shared helpers has to change, and the existing expectations stay as they are. The residuals remain useful because they test the solve on the same factors. The opening comment of the tests lists what is covered, so it should mention the multiplied-out factors as well. What the tests then pin down is the stored meaning of D and U, both where the factor is complete and where it is not.

@@ -1,6 +1,7 @@
 // The incomplete Cholesky family: solves against exact references, the
-// shift schedules with their log lines, the fill rules, and each factor as
-// a preconditioner of CG on a Poisson problem.
+// stored factors multiplied back out, the shift schedules with their log
+// lines, the fill rules, and each factor as a preconditioner of CG on a
+// Poisson problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,57 @@
     std::map<std::pair<int, int>, double> off;
     add_pair(off, 1, 2, b);
     return make_sym(2, {a1, a2}, off);
+}
+
+using Dense = std::vector<std::vector<double>>;
+
+// The matrix M a factor stands for, multiplied out without midv or midv4:
+// M = W^T D W with W = I + D^-1 U, where a scaled U is D^-1 U already.
+Dense rebuilt(const Factor& f)
+{
+    const std::size_t n = f.d.size();
+    Dense w(n, std::vector<double>(n, 0.0)), m = w;
+    for (std::size_t i = 0; i < n; ++i) {
+        w[i][i] = 1.0;
+        for (int e = f.ipu[i] - 1; e < f.ipu[i + 1] - 1; ++e)
+            w[i][f.lntu[e] - 1] += f.scaled ? f.u[e] : f.u[e] / f.d[i];
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                m[i][j] += w[k][i] * f.d[k] * w[k][j];
+    return m;
+}
+
+// Every entry of M against a with its diagonal enlarged by the shift used.
+void expect_rebuilds(const Factor& f, const Sym& a, double tol, const std::string& what)
+{
+    const std::size_t n = static_cast<std::size_t>(a.nd);
+    Dense want(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        want[i][i] = (1.0 + f.ganma) * a.ad[i];
+        for (int p = a.ipa[i] - 1; p < a.ipa[i + 1] - 1; ++p)
+            want[i][a.lnt[p] - 1] = a.alu[p];
+    }
+    const Dense m = rebuilt(f);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(m[i][j], want[i][j], tol)
+                << what << ": entry (" << i + 1 << ", " << j + 1 << ")";
+}
+
+// Row pointers from 1 that never fall, columns right of the diagonal.
+void expect_strictly_upper(const Factor& f, const std::string& what)
+{
+    const int n = static_cast<int>(f.d.size());
+    ASSERT_EQ(f.ipu[0], 1) << what;
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_GE(f.entries(i), 0) << what << ", row " << i;
+        for (int e = f.ipu[i - 1] - 1; e < f.ipu[i] - 1; ++e) {
+            ASSERT_GT(f.lntu[e], i) << what << ", row " << i;
+            ASSERT_LE(f.lntu[e], n) << what << ", row " << i;
+        }
+    }
 }
 
 } // namespace
@@ -71,10 +123,12 @@
         const Factor f = factor(m.member, a, 0.5, m.scaled);
         EXPECT_DOUBLE_EQ(f.ganma, 0.5) << m.name;
         EXPECT_LT(relative_residual(a, f.solve(b), b, 1.5), 1e-13) << m.name;
+        expect_rebuilds(f, a, 1e-13, m.name);
     }
     for (const NamedFill& m : all_fill) {
         const Factor f = factor(m.member, a, 0.0);
         EXPECT_LT(relative_residual(a, f.solve(b), b, 1.0 + f.ganma), 1e-13) << m.name;
+        expect_rebuilds(f, a, 1e-13, m.name);
         for (int i = 1; i < 12; ++i)
             EXPECT_EQ(f.entries(i), 1) << m.name << " row " << i << " gained fill";
     }
@@ -87,9 +141,35 @@
     const Factor f = factor(mkic41c, a, 0.0);
     EXPECT_EQ(f.ganma, 0.0);
     EXPECT_LT(relative_residual(a, f.solve(b), b), 1e-10);
+    expect_rebuilds(f, a, 1e-10, "mkic41c");
     // The incomplete factor of the same matrix is not exact.
     const Factor f0 = factor(mkic2, a, 1e-12, false);
     EXPECT_GT(relative_residual(a, f0.solve(b), b), 1e-6);
+}
+
+TEST(KitIc, EverySolveInvertsTheMatrixOfItsFactor)
+{
+    // With fill dropped M need not be A_gamma, but M^-1 (M x) is still x.
+    const Sym problems[] = {poisson(6), random_spd(40, 7)};
+    for (const Sym& a : problems) {
+        const std::vector<double> x = ramp(a.nd);
+        auto check = [&](const Factor& f, const std::string& name) {
+            const std::string what = name + ", nd " + std::to_string(a.nd);
+            ASSERT_NO_FATAL_FAILURE(expect_strictly_upper(f, what));
+            const Dense m = rebuilt(f);
+            std::vector<double> r(x.size(), 0.0);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                for (std::size_t j = 0; j < x.size(); ++j)
+                    r[i] += m[i][j] * x[j];
+            const std::vector<double> y = f.solve(r);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(y[i], x[i], 1e-10) << what << ", row " << i + 1;
+        };
+        for (const Named& m : all_fixed)
+            check(factor(m.member, a, 0.0, m.scaled), m.name);
+        for (const NamedFill& m : all_fill)
+            check(factor(m.member, a, m.member == mkic41c ? 0.01 : 0.0), m.name);
+    }
 }
 
 TEST(KitIc, Mkic40WithoutDropsIsTheScaledMkic2)
@@ -204,6 +284,8 @@
         // The pivots are those of the last attempt: gamma a - b^2 / (gamma a).
         const double gamma = 1.0 + f.ganma;
         EXPECT_NEAR(f.d[1], gamma - 400.0 / gamma, 1e-9) << c.name;
+        // So are the first pivot and the entry of U: together they give A_gamma.
+        expect_rebuilds(f, a, 1e-9, c.name);
     }
 }
 
@@ -244,6 +326,8 @@
     // u23 = -(1/4)(1/4) 4 = -0.25 over d2 = 4 - 1/4.
     EXPECT_DOUBLE_EQ(f.u[2], -0.25 / 3.75);
     EXPECT_DOUBLE_EQ(f.d[2], 4.0 - 0.25 - 3.75 * f.u[2] * f.u[2]);
+    // The one fill entry makes the factor complete.
+    expect_rebuilds(f, a, 1e-14, "mkic4b");
     // The same matrix in mkic4 keeps the input pattern.
     EXPECT_EQ(factor(mkic4, a, 0.0, true).ipu, (std::vector<int>{1, 3, 3, 3}));
 }
